The tests for vtrx2.cfg hardly exercise the neutral zone, the sector where weapons may not be armed. The table of out-of-range values stores 290, the default, in every row and does not compare the field after loading. The random flying test does not ask whether the ship is in the neutral zone. A wrong neutral zone could therefore pass unnoticed in both. Please cover stored values up to 32767, larger ones that fall back to 290, what a save writes after such a fallback, and whether the navigation code recognises the loaded sector, including when the ship's sector is unknown.

The record holds three sector numbers, and the table test in ValuesOutOfTheDialogsRangeGetTheirDefaults treats only two of them as variable. Its Case struct has lowest and highest with a wanted value for each, while the neutral zone is written as the fixed bytes 0x22, 0x01. Those bytes are 290, which is also the default. After the load the test compares lowestSector, highestSector, lastShipLetter and galaxyWraps, but not neutralZone.

That combination hides two different mistakes. If the range check skipped the neutral zone, no row would store a value that reveals it. If the loader replaced every neutral zone with the default, the stored 290 would look the same before and after. GalaxyKeepInRange promises the default for any sector number above 32767, and the neutral zone is a sector number, so it belongs in this table with its own stored and wanted values.

The first row shows the difference. Today it stores lowest 40000, highest 65535 and neutral zone 290, and expects 100 and 499, with nothing said about the third number. With the wider table the same row stores 65535 as the neutral zone and expects 290. The second row stores 32767, the largest value that stays, and expects 32767 back. The fourth stores 32768, the smallest value that falls back, and expects 290.

Each field should also fall back independently of the others. The third row keeps a neutral zone of 0 while its lowest sector, 32768, becomes 100. I want two more rows for the clean splits: one where 40000 in the neutral zone is the only bad value, and one where both range ends are bad but a neutral zone of 110 is kept. Their lowest values, 7 and 50000, differ from those of the other rows, because SCOPED_TRACE prints c.lowest and should still identify the row.

Writing a third variable sector into the byte list would add another pair of masks and shifts, and the random test has the same arithmetic for highest and lowest. A small PutSector helper that stores the low byte first serves both places. The offsets 75, 78 and 80 get names, so that a call says which sector it sets. I do not build the records with EncodeGalaxyRecord, because an encoder and a decoder with the same mistake would then agree with each other.

Loading the right number is only half of what matters, since the field exists to stop weapons from being armed in that sector. InNeutralZone is the function that answers this, and it works on ship2 and the galaxy settings. A new test therefore loads a record, puts the ship in the expected sector and expects true. It then tries the sector below, the sector above and kNoSector, and expects false for each of them.

I keep these records in the default galaxy, sectors 100 to 499, and pick zones inside it: 290, 300, both borders 100 and 499, and the fallback from 32768 and 65535. I have not checked whether InNeutralZone also requires the sector to lie in the galaxy. With zones inside the galaxy the expected answer is the same either way, so the test does not settle a question that the header leaves open.

The stored 65535 deserves its own case. As a signed 16-bit number it is -1, which is exactly the value of kNoSector. If such a zone survived the load and were compared as int16_t, a ship whose sector is unknown would count as being in the neutral zone. With the fallback the zone is 290, so a current sector of 290 must give true and kNoSector must give false.

Saving after a fallback is the next question. The table test already states that the defaults replace bad values in memory alone and that loading does not rewrite the file. What a later save should then write follows from EncodeGalaxyRecord, which builds the record from the settings in memory. The stored bad value should therefore disappear at that point, and nothing else in the record should change.

For a concrete example, a neutral zone of 40000 is stored as 0x40, 0x9C. After LoadGalaxyConfig the file must still hold those two bytes. After SaveGalaxyConfig it must hold 0x22, 0x01 instead, with the other 82 bytes as they were. The record has a non-zero pattern in its reserved bytes, so a save that cleared or shifted them would fail the same comparison. The test then sets galaxy.neutralZone to 0 before loading again, so the final 290 has to come from the file.

The random flying test needs two things. Its first 64 rounds combine edge values for lowest and highest, but leave the neutral zone random, so unless it falls back to 290 it rarely matches one of the five current sectors tried. I take the neutral zone from the same edges array, at the sum of the two indices modulo 8. Each edge value then meets each lowest and each highest exactly once, without multiplying the number of rounds.

Round 10 shows the effect. It has index 2 for highest and index 1 for lowest, so the range is 1 up to 99, which is usable. The neutral zone index is 3, which gives 100, and 100 is one of the current sectors in the inner loop. Today the neutral zone of that round is whatever the generator produced. The later rounds keep random neutral zones, and the generator is still called the same number of times, so the rest of their bytes do not shift.

The check in that loop has to hold for unusable galaxies too, so I state it in two directions. When InNeutralZone says yes, the current sector must equal galaxy.neutralZone. When it says no, the ship must not be at that sector inside the galaxy. For round 10 the galaxy ends at 99 and sector 100 does not lie in it, so either answer at sector 100 is accepted. In a usable galaxy that contains the zone, only yes is accepted there.

The comment at the top of the file says that the last test feeds loaded records into the navigation code. With a second test calling InNeutralZone, that sentence is incomplete, so it has to mention both. The comment about the bytes that stay random in the edge rounds needs the same care, because the neutral zone is no longer among them. The program itself does not change, and the existing expectations in these places stay as strict as they are.

@@ -2,8 +2,8 @@
  * Checks loading and saving of the 84-byte galaxy record in vtrx2.cfg: 75 reserved bytes, then
  * little-endian highest sector, last ship, lowest sector, neutral zone, and one byte each for
  * sound and wrap. Tests write raw bytes, call LoadGalaxyConfig, and compare the globals galaxy,
- * settings and ship or the file itself. The last test feeds loaded records on into the navigation
- * code.
+ * settings and ship or the file itself. Two tests go on into the navigation code: one asks whether
+ * the ship is in the loaded neutral zone, and the last one flies in records of any content.
  */
 #include "older/galaxy_config.h"
 
@@ -39,6 +39,31 @@
 // before a load reads it.
 void WriteFile(const char* name, const std::vector<uint8_t>& bytes) {
   std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Where the three sector numbers start in the record, behind the 75 reserved bytes.
+constexpr int kHighestAt = 75;
+constexpr int kLowestAt = 78;
+constexpr int kNeutralZoneAt = 80;
+
+// Stores a sector number the way the record keeps it, low byte first.
+void PutSector(std::vector<uint8_t>* record, int at, uint16_t sector) {
+  (*record)[at] = static_cast<uint8_t>(sector & 0xFF);
+  (*record)[at + 1] = static_cast<uint8_t>(sector >> 8);
+}
+
+// The default galaxy, sectors 100 to 499, with the given neutral zone. The reserved bytes are
+// filled, so that a save that clears or moves them shows up.
+std::vector<uint8_t> RecordWithNeutralZone(uint16_t neutralZone) {
+  std::vector<uint8_t> record(84);
+  for (int i = 0; i < 75; i++) record[i] = static_cast<uint8_t>(i * 7 + 1);
+  PutSector(&record, kHighestAt, 499);
+  record[77] = 'Z';
+  PutSector(&record, kLowestAt, 100);
+  PutSector(&record, kNeutralZoneAt, neutralZone);
+  record[82] = 1;  // sound on
+  record[83] = 0;  // no wrap
+  return record;
 }
 
 class GalaxyConfigTest : public ::testing::Test {
@@ -138,33 +163,82 @@
   // Sector numbers up to 32767 stay and larger ones fall back, each field by itself: 32768 with
   // 120 loads as 100 with 120.
   struct Case {
-    uint16_t lowest, highest;
+    uint16_t lowest, highest, neutralZone;
     uint8_t lastShip, wrap;
-    uint16_t wantLowest, wantHighest;
+    uint16_t wantLowest, wantHighest, wantNeutralZone;
     char wantLastShip;
   } cases[] = {
-      {40000, 65535, 0xFF, 7, 100, 499, 'Z'},
-      {0, 32767, '*', 1, 0, 32767, '*'},
-      {32768, 120, 'a', 2, 100, 120, 'Z'},
-      {5, 32768, 'A', 0, 5, 499, 'A'},
+      {40000, 65535, 65535, 0xFF, 7, 100, 499, 290, 'Z'},
+      {0, 32767, 32767, '*', 1, 0, 32767, 32767, '*'},
+      {32768, 120, 0, 'a', 2, 100, 120, 0, 'Z'},
+      {5, 32768, 32768, 'A', 0, 5, 499, 290, 'A'},
+      // The neutral zone alone is bad, then it alone of the three sectors is good.
+      {7, 499, 40000, 'Z', 0, 7, 499, 290, 'Z'},
+      {50000, 65535, 110, 'Z', 0, 100, 499, 110, 'Z'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lowest);
     std::vector<uint8_t> record(84, 0);
-    const uint8_t fields[] = {static_cast<uint8_t>(c.highest & 0xFF), static_cast<uint8_t>(c.highest >> 8),
-                              c.lastShip, static_cast<uint8_t>(c.lowest & 0xFF), static_cast<uint8_t>(c.lowest >> 8),
-                              0x22, 0x01, 0x01, c.wrap};
-    std::copy(std::begin(fields), std::end(fields), record.begin() + 75);
+    PutSector(&record, kHighestAt, c.highest);
+    record[77] = c.lastShip;
+    PutSector(&record, kLowestAt, c.lowest);
+    PutSector(&record, kNeutralZoneAt, c.neutralZone);
+    record[82] = 1;
+    record[83] = c.wrap;
     WriteFile("vtrx2.cfg", record);
     LoadGalaxyConfig();
     EXPECT_EQ(galaxy.lowestSector, c.wantLowest);
     EXPECT_EQ(galaxy.highestSector, c.wantHighest);
+    EXPECT_EQ(galaxy.neutralZone, c.wantNeutralZone);
     EXPECT_EQ(galaxy.lastShipLetter, c.wantLastShip);
     EXPECT_EQ(galaxy.galaxyWraps, c.wrap) << "any byte, as the start screen lists it";
     EXPECT_EQ(ship.target, c.wantLastShip == '*' ? 'Z' : c.wantLastShip);
     // The defaults replace bad values in memory alone; loading does not rewrite the file.
     EXPECT_EQ(FileBytes("vtrx2.cfg"), record);
   }
+}
+
+// The navigation code finds the ship in the neutral zone at the loaded
+// sector, and neither next to it nor when the ship's sector is unknown.
+TEST_F(GalaxyConfigTest, NeutralZoneIsTheLoadedSectorAlone) {
+  struct Case {
+    uint16_t stored;
+    int16_t zone;
+  } cases[] = {
+      {290, 290},
+      {300, 300},
+      {100, 100},  // the lowest sector
+      {499, 499},  // the highest sector
+      {32768, 290},
+      {65535, 290},  // the same 16 bits as kNoSector
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    WriteFile("vtrx2.cfg", RecordWithNeutralZone(c.stored));
+    LoadGalaxyConfig();
+    ship2.currentSector = c.zone;
+    EXPECT_TRUE(InNeutralZone());
+    for (int other : {c.zone - 1, c.zone + 1, int{kNoSector}}) {
+      ship2.currentSector = static_cast<int16_t>(other);
+      EXPECT_FALSE(InNeutralZone()) << other;
+    }
+  }
+}
+
+// A bad neutral zone stays in the file until a save, which writes the
+// default from memory and leaves every other byte as it was.
+TEST_F(GalaxyConfigTest, SavingAfterAFallbackWritesTheDefaultNeutralZone) {
+  const std::vector<uint8_t> record = RecordWithNeutralZone(40000);
+  WriteFile("vtrx2.cfg", record);
+  LoadGalaxyConfig();
+  EXPECT_EQ(FileBytes("vtrx2.cfg"), record);
+  int err = 0;
+  ASSERT_TRUE(SaveGalaxyConfig(&err));
+  EXPECT_EQ(FileBytes("vtrx2.cfg"), RecordWithNeutralZone(290));
+  // Cleared first, so the 290 expected below must come from the saved file.
+  galaxy.neutralZone = 0;
+  LoadGalaxyConfig();
+  EXPECT_EQ(galaxy.neutralZone, 290);
 }
 
 // Any 84 bytes load, and the navigation on top of them neither crashes
@@ -178,12 +252,12 @@
     for (uint8_t& b : record) b = static_cast<uint8_t>(dice());
     if (round < 64) {  // every pair of edge values for lowest and highest
       // Round 10, for example, takes highest edges[2] = 99 and lowest edges[1] = 1, a reversed
-      // range. The other bytes stay random.
+      // range, with neutral zone edges[3] = 100. The bytes outside the three sectors stay random.
       uint16_t high = edges[round % 8], low = edges[round / 8];
-      record[75] = high & 0xFF;
-      record[76] = high >> 8;
-      record[78] = low & 0xFF;
-      record[79] = low >> 8;
+      PutSector(&record, kHighestAt, high);
+      PutSector(&record, kLowestAt, low);
+      // The sum of both indices brings each neutral zone together with each lowest and each highest.
+      PutSector(&record, kNeutralZoneAt, edges[(round % 8 + round / 8) % 8]);
     }
     WriteFile("vtrx2.cfg", record);
     LoadGalaxyConfig();
@@ -199,6 +273,12 @@
         EXPECT_GE(heading, -180);
         EXPECT_LE(heading, 180);
       }
+      // Only the loaded sector is the neutral zone, and inside the galaxy it always is.
+      if (InNeutralZone()) {
+        EXPECT_EQ(current, galaxy.neutralZone);
+      } else {
+        EXPECT_FALSE(InGalaxy(galaxy, current) && current == galaxy.neutralZone);
+      }
       if (!GalaxyUsable(galaxy)) {
         // atEdge is not reset between rounds, so CheckEdge must also clear a true left by an
         // earlier galaxy.
